The tests of the shell limits editor leave several promises unchecked. When nothing needs changing, or when the input is refused, they compare only the file's bytes, so rewriting the file with the same content would pass unnoticed. No test repeats an edit on its own result or applies several edits to one file in turn. Refused input is tried only through the user and the value, not through an absent type or item, or a field containing a blank. Please cover these cases, along with the value "infinity" and more unlimited entries, because fix-ups may run repeatedly on live systems.

These tests compare `TempDir::read(path)` with an expected text after one call of `edit`. That is the right check when a value has to change. It is too weak for the cases where the editor should leave the file alone, because a file replaced by an identical copy reads the same. The declaration of `fixShellLimit` says that the file is written only when a line changed, and no check in these two loops could tell if that stopped being true.

The test support already has what I need. `TempDir::fingerprint` describes a path by type, mode, owner, size, inode, change time and a hash of its bytes. A replacement file normally has another inode and a rewritten one a later change time, so comparing fingerprints before and after a call catches a write that the byte comparison misses. I prefer this to making the file read-only, because such a test would behave differently when it runs as root.

In the first loop I take a fingerprint straight after writing `c.before`. If a row expects `c.after` to equal `c.before`, the fingerprint must be unchanged after the edit. Deriving this condition from the two texts is better than adding a flag to each row, since a flag could contradict the texts and would have to be filled in by hand.

The same loop is also the natural place for repeating an edit. Once a row has reached its expected text, the same arguments should find nothing left to do, because each value is either already equal or an unlimited one that is kept. I therefore take a second fingerprint, call `edit` again, and expect success and the same fingerprint. Every row gets this check, including those that append an entry, so a regression that appends a second entry on the next run would fail there.

Take the row that starts from `appuser hard stack unlimited` and asks for 32768. Today the loop makes one call, reads `appuser hard stack 32768` and stops. With the new checks it makes the same call, reads the same text, then asks for 32768 again and requires the inode and the change time to stay as they are. Both versions should pass with the editor as documented, but only the new one fails if the second call rewrites the file.

Unlimited values deserve more rows. Keeping an unlimited `nproc` is a decision about one line, so I put an unlimited line and a line with 1024 in the same file and ask for 16384. The first line should stay and the second should become 16384. An implementation that stopped at the first unlimited line would fail this row. Another row puts a comment behind the unlimited value, and a third writes the `stack` value as `Unlimited`, which should still be overwritten. I also add a `memlock` row for "infinity", which the declaration accepts as a value next to "unlimited".

Repeating identical arguments does not cover edits that build on each other. A new test starts from an empty file, sets the soft `nofile` limit and then the hard one, and expects the second comment and entry to follow the first. It then changes the hard limit to 131072. The entry that the editor appended itself must be found again and changed in place, with no third entry and with the soft entry intact.

For that test I build the expected texts from what the first edit leaves in the file, instead of spelling out the comment again. The hard part is the soft text with its last `soft` replaced by `hard`, and the final text is the previous one with its last 65536 replaced by 131072. This also pins that the comment keeps 65536 after the entry moves on. That may look odd to someone reading the file, but it follows from the rule that only the value field of a matching line is set, and a comment line does not match.

The table of refused input has two columns, user and value, while the loop passes the fixed words "soft" and "nofile". The type and the item can therefore never be wrong in it, although `edit` already turns a null type or item into a null pointer. I replace the pairs with a small struct, `BadInput`, whose type and item default to those same two words. The existing rows keep their form and meaning, and new rows can name the extra fields. `BadInput` puts the value before the type so that the two-element rows still initialise the right members.

The new rows cover an absent type, an absent item, and a blank inside each of the four fields. For example, the user "appuser" with the value "1" and a null type cannot be expressed in the present table. In the new one it must give `Vxlg|9031` as its only error, a failed result and an untouched file. I rely here on the declared contract that missing input ends in that error and that no field may hold a blank. I leave out empty strings and a null file path, because the contract is less explicit about them.

The byte comparison with `before` stays in this loop, although the fingerprint includes a hash. If the contents do differ, the failure message then shows the actual text, which a hash cannot do. The message for the error check now names all four fields, because user and value alone would no longer identify the row. A short local lambda prints "-" for an absent field, as the present expression does for the user and the value.

Two comments need to follow. The one on `edit` mentions only an absent user or value, and the one above the refusal test lists what its table covers, so both have to include the new cases. The editor itself does not change, nor does any expectation that these tests already have. If one of the new checks fails, the editor should be compared with its declared contract before anyone relaxes the test.

@@ -28,7 +28,8 @@
         vxl_test::ScratchFixture::TearDown();
     }
     // A null argument reaches fixShellLimit as a null pointer, which lets the tests pass an absent
-    // user or value. The local strings u, t, i and v keep the pointed-to text alive for the call.
+    // user, type, item or value. The local strings u, t, i and v keep the pointed-to text alive for
+    // the call.
     // The returned Result is owned by the unique_ptr.
     std::unique_ptr<Result> edit(const char* user, const char* type, const char* item,
                                  const char* value, const std::string& path) {
@@ -54,7 +55,8 @@
 
 // An existing entry has its value field replaced in place, whether the old value was higher or
 // lower. An unlimited nproc stays unlimited in any letter case, but an unlimited stack or memlock
-// entry is overwritten. A trailing comment on the line is kept.
+// entry is overwritten. A trailing comment on the line is kept. Where no line changes, the file is
+// not written at all, and repeating an edit changes nothing.
 TEST_F(ShellLimitTest, RewritesTheValueFieldOrAppendsAnEntry) {
     const std::string added =
         "#Kelvane recommended value for nofile is set to 65536 for user "
@@ -75,7 +77,16 @@
          "appuser hard nproc unlimited\n"},
         {"appuser hard nproc Unlimited\n", "hard", "nproc", "16384",
          "appuser hard nproc Unlimited\n"},
+        // Unlimited is kept line by line: a number on another line is still
+        // set, and a comment behind the kept value stays.
+        {"appuser hard nproc unlimited\nappuser hard nproc 1024\n", "hard", "nproc", "16384",
+         "appuser hard nproc unlimited\nappuser hard nproc 16384\n"},
+        {"appuser hard nproc unlimited # batch\n", "hard", "nproc", "16384",
+         "appuser hard nproc unlimited # batch\n"},
         {"appuser hard stack unlimited\n", "hard", "stack", "32768", "appuser hard stack 32768\n"},
+        {"appuser hard stack Unlimited\n", "hard", "stack", "32768", "appuser hard stack 32768\n"},
+        {"appuser hard memlock 1\n", "hard", "memlock", "infinity",
+         "appuser hard memlock infinity\n"},
         {"appuser soft nofile\n", "soft", "nofile", "65536", "appuser soft nofile  65536\n"},
         {"appuser soft nofile 1024 # raised later\n", "soft", "nofile", "65536",
          "appuser soft nofile 65536 # raised later\n"},
@@ -103,20 +114,53 @@
     // Each row rewrites the same scratch file from its before text, so no row depends on another.
     for (const Case& c : cases) {
         TempDir::write(path, c.before);
+        const std::string untouched = TempDir::fingerprint(path);
         std::unique_ptr<Result> r = edit(c.user, c.type, c.item, c.value, path);
         EXPECT_TRUE(r->isSuccessFul()) << c.before << vxl_test::onlyError(*r);
         EXPECT_EQ(TempDir::read(path), c.after) << c.before;
+        // The fingerprint holds inode and change time, so it also shows a
+        // rewrite with the same bytes.
+        if (c.after == c.before) {
+            EXPECT_EQ(TempDir::fingerprint(path), untouched) << c.before;
+        }
+        // The same edit again finds nothing left to do.
+        const std::string settled = TempDir::fingerprint(path);
+        r = edit(c.user, c.type, c.item, c.value, path);
+        EXPECT_TRUE(r->isSuccessFul()) << c.before << vxl_test::onlyError(*r);
+        EXPECT_EQ(TempDir::fingerprint(path), settled) << c.before;
     }
 }
 
-// Each of these is refused with Vxlg 9031 as its only error, and the file keeps its exact bytes.
-// The list covers absent values, non-numeric, negative and fractional values, names starting with
-// # or -, names with $, ; or /, a bare @, bytes that are not UTF-8, a 100000-character name and a
-// 5000-digit value.
+// Several edits of one file build on each other: the soft and the hard entry of an item stay apart,
+// and an entry the editor appended itself is found again and changed in place.
+TEST_F(ShellLimitTest, LaterEditsFindTheAppendedEntries) {
+    TempDir::write(path, "");
+    EXPECT_TRUE(edit("appuser", "soft", "nofile", "65536", path)->isSuccessFul());
+    const std::string soft = TempDir::read(path);
+    const std::string hard = std::string(soft).replace(soft.rfind("soft"), 4, "hard");
+    EXPECT_TRUE(edit("appuser", "hard", "nofile", "65536", path)->isSuccessFul());
+    const std::string both = TempDir::read(path);
+    EXPECT_EQ(both, soft + hard);
+    // Only the value field of the hard entry changes; its comment stays as it was written.
+    EXPECT_TRUE(edit("appuser", "hard", "nofile", "131072", path)->isSuccessFul());
+    EXPECT_EQ(TempDir::read(path), both.substr(0, both.rfind("65536")) + "131072\n");
+}
+
+// Each of these is refused with Vxlg 9031 as its only error, and the file is not written at all.
+// The list covers each field absent or holding a blank, non-numeric, negative and fractional
+// values, names starting with # or -, names with $, ; or /, a bare @, bytes that are not UTF-8, a
+// 100000-character name and a 5000-digit value.
 TEST_F(ShellLimitTest, BadInputWritesNothing) {
     const std::string before = "appuser soft nofile 1024\n";
     const std::string longName(100000, 'u'), longValue(5000, '9');
-    const char* const bad[][2] = {{nullptr, "1"},
+    struct BadInput {
+        const char* user;
+        const char* value;
+        // Last, so that only the rows about the type or the item name them.
+        const char* type = "soft";
+        const char* item = "nofile";
+    };
+    const BadInput badInputs[] = {{nullptr, "1"},
                                   {"appuser", nullptr},
                                   {"appuser", "lots"},
                                   {"appuser", "-1"},
@@ -131,14 +175,24 @@
                                   {"\xff\xfe", "1"},
                                   {longName.c_str(), "1"},
                                   {"appuser", longValue.c_str()},
-                                  {"appuser", "1.5"}};
-    for (const auto& b : bad) {
+                                  {"appuser", "1.5"},
+                                  {"appuser", "1", nullptr},
+                                  {"appuser", "1", "soft", nullptr},
+                                  {"app user", "1"},
+                                  {"appuser", "65 536"},
+                                  {"appuser", "1", "soft hard"},
+                                  {"appuser", "1", "soft", "no file"}};
+    const auto shown = [](const char* text) { return text ? text : "-"; };
+    for (const BadInput& b : badInputs) {
         TempDir::write(path, before);
-        std::unique_ptr<Result> r = edit(b[0], "soft", "nofile", b[1], path);
+        const std::string untouched = TempDir::fingerprint(path);
+        std::unique_ptr<Result> r = edit(b.user, b.type, b.item, b.value, path);
         EXPECT_EQ(vxl_test::onlyError(*r), "Vxlg|9031")
-            << (b[0] ? b[0] : "-") << " " << (b[1] ? b[1] : "-");
+            << shown(b.user) << " " << shown(b.type) << " " << shown(b.item) << " "
+            << shown(b.value);
         EXPECT_TRUE(r->isFailed());
         EXPECT_EQ(TempDir::read(path), before);
+        EXPECT_EQ(TempDir::fingerprint(path), untouched);
     }
 }
 
